The recorder measures how long each run of the network takes, but gives no overview for a session. To judge the network's speed, one has to collect the figures run by run. With VEXA_RECORD_TIMES=1, destroying a session that ran the network should print one line on standard error: successful and failed runs, and the first, mean and longest time of the successful ones. Otherwise nothing should change.

At the end of `execute`, the wrapper passes `elapsed.count()` to `recorder().executed` and returns `result`. After that the wrapper forgets the duration, because its only member is `real_`. Each figure is therefore known for a moment, but nothing in the session object can say how the runs went as a whole. Someone who only wants to know whether the network is fast enough has to work from the recorder's figures for single runs.

The wrapper is the natural place for the totals, since there is one wrapper per runtime session and it already has both the duration and the result in hand. Putting the totals in the recorder would mix runs of different sessions, because `recorder()` is a single object for the process. I keep five numbers in the session: the successful runs, the failed runs, and the first, total and longest time. They are updated on every run whether or not the line is wanted, because that costs next to nothing and leaves the environment to be read in one place only.

I report from the destructor and not from `close()`. A caller may destroy a session without closing it, and the summary should still appear then. The wrapper is probably destroyed inside `DestroyVexaSession`, before the runtime's own session goes, which is early enough because the line needs nothing from `real_`. A session that is never destroyed prints nothing. The destructor must stay non-virtual like the base's, since the positions of the virtual operations are fixed by the runtime. `say` already writes one line on standard error, so I use it for the output.

Failed runs are counted but not timed: a run that fails at once would pull the mean down and make the network look faster than it is. The first run gets its own figure because a runtime may do preparation in it, and the mean alone would hide that. If no run succeeds there is no mean to compute, so that case needs a text with the counts only, which also avoids a division by zero. A session without any run stays silent, as does any value of the variable other than exactly 1.

Take a session with successful runs of 30.0, 8.0 and 10.0 ms and one run that returns -1. Today the four durations go to the recorder one by one and no summary appears. With the variable set to 1, destroying the session says "network: 3 runs answered, 1 failed; first 30.0 ms, mean 16.0 ms, longest 30.0 ms". If its only run returns -1, the line is "network: 0 runs answered, 1 failed". A test should pin down the two counts, the silence without the variable, and the silence of a session that ran nothing. It should not expect exact times. The value that `execute` returns and the arguments of `recorder().executed` remain as they are.

@@ -1,7 +1,10 @@
 /// The functions that stand ahead of the library's and the runtime's. Each tells the recorder and calls the
 /// next definition of itself; arguments and results pass unchanged.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,39 @@
     // The recorder copies the scores before returning, so the pointer need not outlive this call.
     recorder().executed(result, gave_scores ? static_cast<const float*>(outputs[0].data) : nullptr, pad_size,
                         elapsed.count());
+    // A failed run is counted but not timed: one that fails at once would make the network look fast.
+    if (result == 0) {
+      if (answered_ == 0) first_ms_ = elapsed.count();
+      if (elapsed.count() > longest_ms_) longest_ms_ = elapsed.count();
+      total_ms_ += elapsed.count();
+      ++answered_;
+    } else {
+      ++failed_;
+    }
     return result;
+  }
+
+  /// With VEXA_RECORD_TIMES=1 in the environment, one line on standard error sums up the session's runs.
+  /// Not virtual, as in the base: the runtime fixes the positions of the virtual operations.
+  ~RecordingSession() {
+    const char* const wanted = std::getenv("VEXA_RECORD_TIMES");
+    if (wanted == nullptr || std::string_view(wanted) != "1" || answered_ + failed_ == 0) return;
+    char text[160];
+    if (answered_ == 0) {
+      std::snprintf(text, sizeof text, "network: 0 runs answered, %d failed", failed_);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "network: %d runs answered, %d failed; first %.1f ms, mean %.1f ms, longest %.1f ms",
+                    answered_, failed_, first_ms_, total_ms_ / answered_, longest_ms_);
+    }
+    say(text);
   }
 
  private:
   vexa::VexaSession* real_;
+  int answered_ = 0;  ///< runs that returned 0; the times below are theirs
+  int failed_ = 0;
+  double first_ms_ = 0, total_ms_ = 0, longest_ms_ = 0;
 };
 
 /// The sessions handed out and not yet destroyed. DestroyVexaSession may also be given one that was not made
